The bar tests hardly cover a bar that is turned and moved away from the origin. The turned case looks at one construction corner of a bar with square ends, so an outline or semicircular end that failed to follow the bar's angle would go unnoticed. Please cover turned bars with round ends at a quarter and a half turn, and the turned square outline.

The present turned case builds a square-ended bar, sets Angle to 90 and the position to (1, 1), and compares only Corners[0] with (1.01, 0.9). Corners holds construction points, while what the user sees comes from Outline, Lines and Arcs. If Build turned the corners but left the arcs or the fill unturned, this check would still pass. The helper adds to the problem, because Make always gives an unturned bar at the origin, so a turned case has to set two more properties by hand.

I give Make two further parameters, the angle and the centre, with defaults of 0 and the origin. Calls that pass only the two flags therefore get the same bar as before. The alternative is to repeat the Angle and SetPosition lines in every new case, which is noisy once there are three turned bars. The existing turned case moves to the longer call and keeps its corner check. It also gains two checks on the outline: points 0 and 2 are (−0.1, −0.01) and (0.1, 0.01) on the unturned bar, so they must land on (1.01, 0.9) and (0.99, 1.1).

For the round ends, the expected values follow from simple arithmetic. A quarter turn takes (x, y) to (−y, x), and the centre is then added. The right arc's centre, (0.09, 0) on the unturned bar, must therefore be at (1, 1.09), and the tip of that end, (0.1, 0), must be at (1, 1.1). With the present lines, a Build that left that centre at (1.09, 1) would pass the turned case, because no arc is examined there. With the new checks it fails. A clockwise turn would fail too, because it would put the centre at (1, 0.91).

I compare the arcs' StartPoint and EndPoint rather than their StartAngle and EndAngle. After a quarter turn the right end starts at 0°, which is the same direction as 360°, and a test should not depend on which of the two is stored. The points are what must meet the straight edges: the start of the right arc has to be (1.01, 1.09), which is also where Lines[0] ends. The half turn is worth its own bar because the left end, which runs from 90° to 270° on an unturned bar, would then end at 450°. DrawArc brings such an angle back into one turn, and the end point must still be (1.09, 1.01).

The arc points go through a conversion from degrees and the arc's local system, so I allow 1e-9 m in the round-end test, which is still far below any dimension of the bar. The square case keeps 1e-12. Only test code changes, and I expect the checks to hold with Build as it is, since they only restate the unturned geometry after a turn and a shift.

@@ -7,14 +7,16 @@
 namespace {
 class DrawBarTest : public DrawFixture {
 protected:
-  // A bar 0.2 long and 0.02 thick about the origin.
-  DrawBar Make(bool round, bool circles) {
+  // A bar 0.2 long and 0.02 thick about the given centre, turned by angle (degrees).
+  DrawBar Make(bool round, bool circles, double angle = 0, const Pt& centre = Pt()) {
     DrawBar b;
     b.Doc = &doc;
     b.Length = 0.2;
     b.Diameter = 0.02;
     b.RoundEnds = round;
     b.EndCircles = circles;
+    b.Angle = angle;
+    b.SetPosition(centre);
     return b;
   }
 };
@@ -67,11 +69,32 @@
   EXPECT_EQ(c.Arcs[0].EndAngle, 360);
 
   // Turned by 90° about its position (1, 1).
-  DrawBar t = Make(false, false);
-  t.Angle = 90;
-  t.SetPosition(Pt(1, 1, 0));
+  DrawBar t = Make(false, false, 90, Pt(1, 1, 0));
   t.Build();
   ExpectNear(t.Corners[0], Pt(1.01, 0.9, 0), 1e-12);
+  ExpectNear(t.Outline.polyline.GetPoint(0), Pt(1.01, 0.9, 0), 1e-12);
+  ExpectNear(t.Outline.polyline.GetPoint(2), Pt(0.99, 1.1, 0), 1e-12);
+}
+
+TEST_F(DrawBarTest, RoundEndsTurnWithTheBar) {
+  // A quarter turn takes (x, y) to (−y, x); the position (1, 1) is added.
+  DrawBar q = Make(true, false, 90, Pt(1, 1, 0));
+  q.Build();
+  ExpectNear(q.Lines[0].GetFrom(), Pt(1.01, 0.91, 0), 1e-9);
+  ExpectNear(q.Lines[0].GetTo(), Pt(1.01, 1.09, 0), 1e-9);
+  ExpectNear(q.Arcs[0].Center, Pt(1, 1.09, 0), 1e-9);
+  ExpectNear(q.Arcs[0].StartPoint, Pt(1.01, 1.09, 0), 1e-9);
+  ExpectNear(q.Arcs[0].EndPoint, Pt(0.99, 1.09, 0), 1e-9);
+  ExpectNear(q.Arcs[1].Center, Pt(1, 0.91, 0), 1e-9);
+  ExpectNear(q.Outline.polyline.GetPoint(4), Pt(1, 1.1, 0), 1e-9);  // the tip
+
+  // Half a turn takes (x, y) to (−x, −y); the left end's arc then ends beyond 360°.
+  DrawBar h = Make(true, false, 180, Pt(1, 1, 0));
+  h.Build();
+  ExpectNear(h.Arcs[0].Center, Pt(0.91, 1, 0), 1e-9);
+  ExpectNear(h.Arcs[0].StartPoint, Pt(0.91, 1.01, 0), 1e-9);
+  ExpectNear(h.Arcs[1].EndPoint, Pt(1.09, 1.01, 0), 1e-9);
+  ExpectNear(h.Outline.polyline.GetPoint(4), Pt(0.9, 1, 0), 1e-9);
 }
 
 TEST_F(DrawBarTest, DxfWritesEachEdgeOnce) {
